The spectrum view tests say little about what the hover box tells over the first channel's row. The full text is compared only once, for one bin of the second row. At the last bin and at the top of the first row, any non-empty text passes, so a wrong channel, value or frequency there would go unnoticed. Please have the tests compare the complete hover text over both rows, for plain and squared values, at the first and last bins, when the sample rate limits the range, and while one channel is hidden. The existing checks should stay at least as strict.

The hover box tells three things: the value, the frequency and the channel. The view has to work each of them out from the pointer's position. The horizontal position selects the bin, and the vertical position selects the row and with it the channel. A mistake in the vertical half is easy to make, because the row a channel occupies is not the same thing as its place in the visible list. The test data is made for catching this: the two rows of knownSpectra follow different patterns, so a value read from the wrong row nearly always differs.

The tests make little use of that. The helper hoverOverBin always adds one rowHeight() to HeaderHeight before it goes to the middle of the row, so it can only ever point into the second row. In squaredEverywhere the comparison covers only the first hover line, again for the second row. In legendAndHover the pointer does reach the top of the first row, but the loop there requires only that hoverLines() is not empty, and then calls checkHoverBox, which receives the view and a point and so has no expected text to compare with.

A concrete case shows the gap. With the pointer at the top of the first row over bin 20, the correct text is 5.40 µV, @10.00Hz and O1, since 20 % 17 is 3 and 3 * 1.7 + 0.3 is 5.4. If the view mistakenly answered with O2's data, it would give 4.20 µV, @10.00Hz and O2. Under the present loop both answers are non-empty, so both satisfy that condition. Once the whole list is compared, the second answer fails on its value and on its channel.

The last bin is similar. Bin 119 of the second row holds (833 % 23) * 2.1, which is 10.5, and it stands at 59.5 Hz. An error of one bin to the left would give 118 * 7 % 23 = 21, hence 44.10 µV at 59.00 Hz. Today that passes the emptiness check; with the expected text beside the position it does not. The pointer position near the plot's left edge gets the same treatment: it lies over bin 0 of the first row, so the text must be 0.30 µV, @0.00Hz and O1.

The simplest way to reach both rows is to give hoverOverBin a row argument, counted from 0 at the top, with 1 as its default. The existing calls then keep pointing where they point now. A second helper for the first row would repeat the cursor move, the Enter event and the painting, and the two could drift apart. Computing the position by hand in each test has the same drawback and would spread the layout arithmetic further.

For the expected text I want one small function beside knownSpectra that builds the three lines from a value, a frequency, a channel name and a unit. The unit defaults to the plain one, and the squared test passes its own. There is a danger in such a helper: if all checks went through it, a mistake in its format could hide. So I leave the existing comparison with the literal "@10.00Hz" as it is, and it continues to pin the format independently.

A hidden channel is worth its own case, because that is when row number and channel number really part. With O1 hidden, the top row must belong to O2, so bin 20 in row 0 has to read 4.20 µV and O2. A view that used the row number directly as the channel number would read 5.40 µV and O1. After O1 is shown again, row 0 must tell O1's 5.40 µV, although O1 now stands last in visibleChannels(). The present test compares the text only for the second row after that.

The hidden case brings a complication with the layout. rowHeight(), plotLeft() and binWidth() return stored values, and the layout is probably recomputed only when the view paints. Right after setChannelVisible they would therefore still describe the earlier number of rows, and a position computed from them could miss the intended middle. This matters most after O1 returns: a row height left over from the single-row layout would send the pointer for the second row far too low. So hoverOverBin should paint once before it computes the position and once more after the pointer has moved. The additional grab costs little and has no other purpose.

In squaredEverywhere I replace the single-line comparison with a loop over both rows that compares the complete text. Bin 20 squared is 29.16 in the first row and 17.64 in the second. The comparison of the value with its unit is still contained in this, and the frequency and channel are now covered as well. A view that squared only one row's text, or kept the plain unit, would fail.

The limited range deserves a look too. In maximumFrequencyAndStep the sample rate of 100 Hz cuts the display to 100 of the 120 bins given, and the bins are presumably laid out anew for that count. Hovering over bin 99 checks that the pointer still finds the right bin: 49.5 Hz, with 24.10 µV for O1 and 6.30 µV for O2. This has to run before the step is set to 0, because after that the bins no longer stand at these frequencies.

For the loop in legendAndHover I pair each pointer position with its expected lines in a small local struct, in the way the scale cases already do it. Two loops, or a branch inside the loop, would separate a position from the text that belongs to it. The emptiness check becomes an equality check with three given lines, which is stricter, and the calls to checkHoverBox stay for both positions. I do not call checkHoverBox for the additional positions in the middle of the first row, because the legend probably lies in that row and I do not want these cases to depend on how the two overlap. The text is what they are about.

All expected numbers are safe to compare as text, because value and expectation come from the same float data and are formatted with two decimals, and none of the chosen values lies near a rounding boundary. What these cases pin down is the mapping from pointer to bin, row and channel, in plain and squared display, under a shortened range and with a hidden channel. They require nothing new of the view itself: each expectation follows from the data it is handed and from one row per visible channel.

@@ -38,6 +38,14 @@
         spectra[1] << float((b * 7) % 23) * 2.1f;
     }
     return spectra;
+}
+
+// The three lines the hover box has to show for a bin: its value, its frequency and its channel.
+QStringList hoverTexts(float value, float frequency, const QString &channel,
+                       const QString &unit = QStringLiteral(" µV"))
+{
+    return QStringList{QString::number(value, 'f', 2) + unit,
+                       QStringLiteral("@%1Hz").arg(QString::number(frequency, 'f', 2)), channel};
 }
 
 } // namespace
@@ -64,7 +72,8 @@
     std::unique_ptr<SpectrumViewerWidget> makeView(const QSize &size = QSize(1280, 900));
     QJsonObject readWorkbook(const QString &path);
     void checkHoverBox(SpectrumViewerWidget *view, const QPoint &p);
-    QPoint hoverOverBin(SpectrumViewerWidget *view, int bin);
+    // Rows count from 0 at the top; the default is the second one.
+    QPoint hoverOverBin(SpectrumViewerWidget *view, int bin, int row = 1);
 
     KorvantisModel *m_model = nullptr;
     // The path the answered file dialog selects; a test sets it before it clicks export, and init
@@ -216,6 +225,12 @@
     view->grab();
     QCOMPARE(view->maximumFrequency(), 50.0f);
     QCOMPARE(view->binCount(), 100);
+    // The last bin shown is number 99 at 49.5 Hz. It holds 14 * 1.7 + 0.3 = 24.1 in the first row
+    // and (693 % 23) * 2.1 = 6.3 in the second.
+    for (int row = 0; row < 2; ++row) {
+        hoverOverBin(view.get(), 99, row);
+        QCOMPARE(view->hoverLines(), hoverTexts(knownSpectra().at(row).at(99), 49.5f, view->channels().at(row)));
+    }
     // A step of 0 is raised to a small positive one, so that dividing a frequency range by the
     // step stays finite.
     view->setFrequencyStep(0);
@@ -248,11 +263,15 @@
     // above what the plain values would need.
     QCOMPARE(view->fullScale(), SpectrumViewerWidget::automaticFullScale(largest));
 
-    // The hover box tells the squared value too (bin 20 of the second row).
-    hoverOverBin(view.get(), 20);
-    // Bin 20 holds (140 % 23) * 2.1 = 4.2, so the box must read 17.64 and not 4.20.
-    const float value = spectra.at(1).at(20);
-    QCOMPARE(view->hoverLines().value(0), QString::number(value * value, 'f', 2) + QStringLiteral(" µV²"));
+    // The hover box tells the squared value too, in either row. Bin 20 holds 3 * 1.7 + 0.3 = 5.4 in
+    // the first row and (140 % 23) * 2.1 = 4.2 in the second, so the box must read 29.16 and 17.64
+    // and not 5.40 and 4.20.
+    for (int row = 0; row < 2; ++row) {
+        hoverOverBin(view.get(), 20, row);
+        const float value = spectra.at(row).at(20);
+        QCOMPARE(view->hoverLines(),
+                 hoverTexts(value * value, 10.0f, view->channels().at(row), QStringLiteral(" µV²")));
+    }
 }
 
 void SpectrumViewTest::legendAndHover()
@@ -275,20 +294,31 @@
     // O1 hidden and shown again comes last in the visible list, but its row is still the first:
     // the second row reads O2.
     QVERIFY(view->setChannelVisible(QStringLiteral("O1"), false));
+    // While O1 is hidden, the top row is O2's.
+    hoverOverBin(view.get(), 20, 0);
+    QCOMPARE(view->hoverLines(), hoverTexts(knownSpectra().at(1).at(20), 10.0f, QStringLiteral("O2")));
     QVERIFY(view->setChannelVisible(QStringLiteral("O1"), true));
     QCOMPARE(view->visibleChannels(), (QStringList{QStringLiteral("O2"), QStringLiteral("O1")}));
+    hoverOverBin(view.get(), 20, 0);
+    QCOMPARE(view->hoverLines(), hoverTexts(knownSpectra().at(0).at(20), 10.0f, QStringLiteral("O1")));
     hoverOverBin(view.get(), 20);
     QCOMPARE(view->hoverLines().value(2), QStringLiteral("O2"));
     QCOMPARE(view->hoverLines().value(0), QString::number(knownSpectra().at(1).at(20), 'f', 2) + QStringLiteral(" µV"));
+    struct Stop {
+        QPoint at;
+        QStringList lines;
+    };
     // At the last bin, and at the top of the first row (the box would leave the view there).
-    for (const QPoint &p : {QPoint(view->plotLeft() + 119 * view->binWidth() + 1, y),
-                            QPoint(x, SpectrumViewerWidget::HeaderHeight + 2)}) {
+    for (const Stop &stop : {Stop{QPoint(view->plotLeft() + 119 * view->binWidth() + 1, y),
+                                  hoverTexts(knownSpectra().at(1).at(119), 59.5f, QStringLiteral("O2"))},
+                             Stop{QPoint(x, SpectrumViewerWidget::HeaderHeight + 2),
+                                  hoverTexts(knownSpectra().at(0).at(20), 10.0f, QStringLiteral("O1"))}}) {
         // The grab that follows paints with the pointer at its new place; only after it are the
         // hover lines and the box up to date.
-        QCursor::setPos(view->mapToGlobal(p));
+        QCursor::setPos(view->mapToGlobal(stop.at));
         QVERIFY(!view->grab().isNull());
-        QVERIFY(!view->hoverLines().isEmpty());
-        checkHoverBox(view.get(), p);
+        QCOMPARE(view->hoverLines(), stop.lines);
+        checkHoverBox(view.get(), stop.at);
     }
     // Near the top of the first row at its left the box reaches up into the header band and is drawn
     // whole there: its frame's top and bottom edges are unbroken (the header's title may cover text).
@@ -300,6 +330,8 @@
     // So near the left edge there is no room on the pointer's other side, and the box stays where
     // it is although it reaches into the header.
     QCOMPARE(box.topLeft(), QPoint(high.x(), 4));
+    // Two pixels from the plot's left edge the pointer is over the first bin, at 0 Hz.
+    QCOMPARE(view->hoverLines(), hoverTexts(knownSpectra().at(0).at(0), 0.0f, QStringLiteral("O1")));
     // A frame drawn with a one-pixel pen has its lower and right edges at top + height and left +
     // width, one pixel past QRect's bottom() and right(); the ranges here include them.
     for (int edge : {box.top(), box.top() + box.height()})
@@ -334,12 +366,14 @@
     QVERIFY(!view->legendShown());
 }
 
-// Puts the pointer over a bin in the middle of the second row and lets the view paint; returns the
+// Puts the pointer over a bin in the middle of the given row and lets the view paint; returns the
 // pointer's position in the view.
-QPoint SpectrumViewTest::hoverOverBin(SpectrumViewerWidget *view, int bin)
-{
+QPoint SpectrumViewTest::hoverOverBin(SpectrumViewerWidget *view, int bin, int row)
+{
+    // Painted first, so that the layout values below fit the channels shown now.
+    view->grab();
     const QPoint pointer(view->plotLeft() + bin * view->binWidth() + 1,
-                         SpectrumViewerWidget::HeaderHeight + view->rowHeight() + view->rowHeight() / 2);
+                         SpectrumViewerWidget::HeaderHeight + row * view->rowHeight() + view->rowHeight() / 2);
     QCursor::setPos(view->mapToGlobal(pointer));
     // Moving the cursor does not by itself deliver an event before the grab, so the view is told
     // directly that the pointer is inside.
